The plan tool tests say little about gestures that must leave the model as it was. Nothing checks that breaking off a resize or a grid line drag with Escape restores the old state without an undo step, or that the tools leave a fixed line and an empty cell alone. The check after undoing a move looks only at x, which the vertical drag had already left at 3. The multi-line tools are said to drag nothing but are not tried. Please cover these cases, and make the grid tests fail cleanly when an axis has too few lines.

The successful gestures are the easy half of these tools. The other half is what happens when the user breaks off a drag, presses on something that cannot move, or presses where there is nothing. I want the tests to state those outcomes, because a mistake there silently alters a model or leaves a useless undo step behind.

The first weak spot is the end of the move test. After the undo it looks the block up by name and compares only `translation.x` with 3.0. The last move of the drag is made with V holding it to the vertical, so x is already back at 3.0 there, before the undo runs. The remaining movement is in y, and the present lines never look at y there.

Suppose the undo brought back a block at x 3.0 and y 4.5. The present check compares 3.0 with 3.0 and passes. With y compared as well, 4.5 against 3.0 fails, which is the answer I want. The block starts at 3 on both axes, so a correct undo satisfies both comparisons. I keep the x check, since an undo that disturbed x would be just as wrong.

The next gap is a cancelled resize. The existing cancellation test is about a move, and a resize has more to put back. The right edge changes the size, the left edge changes the origin together with the size, and the top-right corner changes both sizes. A cancel that restored only the size would pass for the right edge and fail for the left edge, so I take all three handles instead of one.

For each handle I first assert that the view has a manipulator in mid-drag. Without that, an unchanged block would prove nothing, because the drag might never have started. I do not assert that the size has already changed while the button is down. Whether a resize writes to the object on each mouse move or only at the end is a matter for the manipulator, and the promise to the user is the state after Escape.

After Escape I expect the origin at 3 and the size at 2 on both plan axes, no manipulator, a change depth of 0 and the same undo step count. I compare positions and sizes within 1e-9, since a manipulator may reach the old size by arithmetic instead of by a stored copy. I also look the block up by name again, as the undo checks do, because a cancel might legitimately put a different object in the tree. Escape alone is enough here, as the other ways of ending a drag concern the view more than the handle.

On the grid side, several cases need the same comparison: the lines of every axis, the undo step count, no manipulator and a closed change. Writing that out in each test would invite small differences, so the fixture records the state before a gesture and compares it afterwards. Comparing coordinates matters, because a line count alone would miss a line that had moved. The count is asserted first, so the loop over coordinates cannot run past the shorter list.

A fixed line is an obvious case. The cursor table already distinguishes it from a user line, which can be selected, dragged or deleted. I click on it with the select, delete and add tools, and click in an empty cell with the select and delete tools. The add tool is left out for the empty cell because adding a line there is its job. The selection is cleared before each case, so an earlier click cannot supply the line that a later one acts on.

The select tool also gets a drag from both points. For these I compare the state after the release and do not demand that no manipulator exists during the drag on the fixed line. Refusing at the start and refusing to move are both acceptable to the user. What matters is that the line stays where it is and that no undo step appears.

The cancelled line drag starts from a user line, because only such a line can be dragged. The test inserts one with tool 3, records the grid afterwards, switches to tool 0 and drags 13 pixels. Recording after the insertion is important, since the insertion itself is an undo step and must not be counted against the drag. I compare once after Escape and once more after the button is released, because a late release could otherwise finish the drag that Escape had ended.

At the end of the line-dragging test, the comment says that the delete and multi-line tools drag nothing, but the code below it tries only tool 1. I extend the same gesture to tools 4 and 5, which the cursor test describes as adding several lines. Those tools may well add lines on the press, so I check only the manipulator for them, which is exactly what the comment claims. The tool number goes into the message so that a failure identifies its tool.

Finally, the grid helpers rely on the axis having enough lines. `WidestCellMiddle` documents that it needs two lines but does not check it. With a single line at 0, `widest` stays 0, and the middle of that cell needs the coordinate of line 1, which does not exist. `GetCoord` indexes its vector without a check, so the present result is undefined behaviour. With the new lines the helper reports a failure that names the axis and the count, and returns 0. For lines at 0, 1, 4 and 6 the result is still 2.5.

The cursor test has a related assumption: it takes `GetCoord(1)` as an anchor line inside the room. With only two lines, index 1 would be the far end of the axis, so the test would be looking at the wrong thing. I therefore assert that there are more than two lines before using it. The faces of the two blocks should always supply them, so this assertion only speaks up when the grid was not built as the test expects.

I considered also testing an edge dragged past the opposite edge, and a drag brought back to its starting point. Both are interesting, but the expected result depends on rules for minimum sizes and empty changes that still have to be checked in the manipulators. I leave them out so that these tests do not guess. All the cases here follow from what the tools already promise, so they need no change to the program.

@@ -130,6 +130,9 @@
     CNodeObj* restored = FindNamedNode(doc.GetPackageRoot(), QStringLiteral("block"));
     ASSERT_NE(restored, nullptr);
     EXPECT_DOUBLE_EQ(restored->GetFrame().translation.x, 3.0);
+    // V held the drag to the vertical when it ended, so x was 3 before the undo already; y is the
+    // coordinate the undo has to bring back.
+    EXPECT_DOUBLE_EQ(restored->GetFrame().translation.y, 3.0);
 }
 
 TEST_F(PlanToolsTest, ACancelledMoveReturnsTheObjectWithoutAnUndoStep)
@@ -192,6 +195,40 @@
     Release(*view, left + QPoint(-40, 0));
     EXPECT_LT(block->GetFrame().translation.x, 3.0 - 30 * UnitsPerPixel());
     EXPECT_NEAR(block->GetFrame().translation.x + block->GetSize().x, far, 1e-9);
+}
+
+TEST_F(PlanToolsTest, ACancelledResizeReturnsTheOriginAndTheSizeWithoutAnUndoStep)
+{
+    struct TCase
+    {
+        const char* name;
+        int handle;
+        QPoint by;
+    };
+    // The right edge changes the size alone, the left edge the origin with it, and the corner the
+    // size on both axes.
+    const TCase cases[] = {{"right edge", 5, {40, 0}}, {"left edge", 7, {-40, 0}}, {"top-right corner", 1, {30, -25}}};
+    for (const TCase& c : cases) {
+        Select(block);
+        const int32_t steps = UndoSteps();
+        const QPoint from = HandleCentre(c.handle);
+        DragTo(from, from + c.by);
+        // A resize must be running, or finding the block unchanged would prove nothing.
+        ASSERT_NE(view->GetManipulator(), nullptr) << c.name;
+        SendKey(*view, Qt::Key_Escape, true);
+        EXPECT_EQ(view->GetManipulator(), nullptr) << c.name;
+        EXPECT_EQ(doc.GetManipulator(), nullptr) << c.name;
+        Release(*view, from + c.by);
+        // Looked up again, in case the cancel put a different object in the tree.
+        block = static_cast<CCompObj*>(FindNamedNode(doc.GetPackageRoot(), QStringLiteral("block")));
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_NEAR(block->GetFrame().translation.x, 3.0, 1e-9) << c.name;
+        EXPECT_NEAR(block->GetFrame().translation.y, 3.0, 1e-9) << c.name;
+        EXPECT_NEAR(block->GetSize().x, 2.0, 1e-9) << c.name;
+        EXPECT_NEAR(block->GetSize().y, 2.0, 1e-9) << c.name;
+        EXPECT_EQ(doc.GetChangeDepth(), 0) << c.name;
+        EXPECT_EQ(UndoSteps(), steps) << c.name;
+    }
 }
 
 TEST_F(PlanToolsTest, TheSelectionFrameAndItsHandlesFollowTheObjectThatWasMovedOrSized)
@@ -328,12 +365,45 @@
         Release(*view, p);
     }
     int32_t LinesOn(int axis) const { return MainGrid()->GetAxis(axis).GetCount(); }
+    // The lines of every axis and the undo steps, taken before a gesture that must change neither.
+    struct TGridState
+    {
+        std::vector<double> lines[3];
+        int32_t steps = 0;
+    };
+    TGridState GridState() const
+    {
+        TGridState state;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int32_t i = 0; i < LinesOn(axis); ++i)
+                state.lines[axis].push_back(MainGrid()->GetAxis(axis).GetCoord(i));
+        state.steps = UndoSteps();
+        return state;
+    }
+    // To be called when the gesture is over: no manipulator and no open change may be left either.
+    void ExpectGridUnchanged(const TGridState& before, const char* what)
+    {
+        const TGridState now = GridState();
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(now.lines[axis].size(), before.lines[axis].size()) << what << ", axis " << axis;
+            for (size_t i = 0; i < now.lines[axis].size(); ++i)
+                EXPECT_NEAR(now.lines[axis][i], before.lines[axis][i], 1e-9) << what << ", axis " << axis;
+        }
+        EXPECT_EQ(now.steps, before.steps) << what;
+        EXPECT_EQ(doc.GetManipulator(), nullptr) << what;
+        EXPECT_EQ(doc.GetChangeDepth(), 0) << what;
+    }
     // The middle of the widest cell of an axis: no line lies near it.
     double WidestCellMiddle(int axis) const
     {
-        // Needs at least two lines. Lines at 0, 1, 4 and 6 have cells of 1, 3 and 2, so cell 1 is
-        // the widest and the result is (1 + 4) / 2 = 2.5. Of equally wide cells the first is kept.
+        // Lines at 0, 1, 4 and 6 have cells of 1, 3 and 2, so cell 1 is the widest and the result
+        // is (1 + 4) / 2 = 2.5. Of equally wide cells the first is kept. Fewer than two lines make
+        // no cell, which fails the test.
         const CGridNodesArray& lines = MainGrid()->GetAxis(axis);
+        if (lines.GetCount() < 2) {
+            ADD_FAILURE() << "axis " << axis << " has no cell; lines: " << lines.GetCount();
+            return 0;
+        }
         int32_t widest = 0;
         for (int32_t i = 1; i + 1 < lines.GetCount(); ++i)
             if (lines.GetCoord(i + 1) - lines.GetCoord(i) > lines.GetCoord(widest + 1) - lines.GetCoord(widest))
@@ -386,6 +456,8 @@
 {
     // An anchor line across the screen's horizontal axis (an x line), and a cell away from lines.
     const CGridNodesArray& xs = MainGrid()->GetAxis(0);
+    // Line 1 has to lie between the two ends of the axis.
+    ASSERT_GT(xs.GetCount(), 2);
     const QPoint cell = InACell();
     const QPoint onLine(PlanPixelOf(*view, {xs.GetCoord(1), 0, 0}).x(), cell.y());
     struct TCase
@@ -413,6 +485,42 @@
     for (const auto& e : editable) {
         SetTool(e[0]);
         EXPECT_EQ(view->GetToolCursorId(cell), e[1]) << e[0];
+    }
+}
+
+TEST_F(PlanGridToolTest, AFixedLineAndAnEmptyCellAreLeftAsTheyAre)
+{
+    ASSERT_GT(LinesOn(0), 2);
+    const QPoint cell = InACell();
+    const QPoint onLine(PlanPixelOf(*view, {MainGrid()->GetAxis(0).GetCoord(1), 0, 0}).x(), cell.y());
+    struct TCase
+    {
+        const char* name;
+        int tool;
+        QPoint at;
+    };
+    // The add tool is tried on the line only: in the cell it would rightly add one.
+    const TCase clicks[] = {{"select on a fixed line", 0, onLine},
+                            {"delete on a fixed line", 1, onLine},
+                            {"add on a fixed line", 3, onLine},
+                            {"select in a cell", 0, cell},
+                            {"delete in a cell", 1, cell}};
+    const TGridState before = GridState();
+    for (const TCase& c : clicks) {
+        // No line selected by an earlier case may be there for this one to act on.
+        ui->SelectLine(-1, -1);
+        SetTool(c.tool);
+        Click(c.at);
+        ExpectGridUnchanged(before, c.name);
+    }
+    // The select tool is the one that drags lines, but it finds none here that may move.
+    const TCase drags[] = {{"drag of a fixed line", 0, onLine}, {"drag in a cell", 0, cell}};
+    for (const TCase& c : drags) {
+        ui->SelectLine(-1, -1);
+        SetTool(c.tool);
+        DragTo(c.at, c.at + QPoint(13, 0));
+        Release(*view, c.at + QPoint(13, 0));
+        ExpectGridUnchanged(before, c.name);
     }
 }
 
@@ -439,13 +547,33 @@
     // steps and not freely with the pointer.
     EXPECT_NEAR(x * 1e5, std::round(x * 1e5), 1e-6); // on a step of 1e-5
     EXPECT_EQ(UndoSteps(), steps + 1);
-    // The delete and multi-line tools drag nothing.
-    SetTool(1);
-    // With tool 1 the same gesture must leave the view without a manipulator, where tool 0 had
-    // one.
+    // The delete and multi-line tools drag nothing: the same gesture must leave the view without a
+    // manipulator, where tool 0 had one.
+    const int dragless[] = {1, 4, 5};
+    for (const int tool : dragless) {
+        SetTool(tool);
+        DragTo(at, at + QPoint(13, 0));
+        EXPECT_EQ(view->GetManipulator(), nullptr) << tool;
+        Release(*view, at + QPoint(13, 0));
+    }
+}
+
+TEST_F(PlanGridToolTest, ACancelledLineDragPutsTheLineBackWithoutAnUndoStep)
+{
+    SetTool(3);
+    const QPoint at = InACell();
+    Click(at);
+    ASSERT_EQ(ui->GetSelectedLine().axis, 0);
+    // Taken after the insertion, which is an undo step of its own.
+    const TGridState before = GridState();
+    SetTool(0);
     DragTo(at, at + QPoint(13, 0));
-    EXPECT_EQ(view->GetManipulator(), nullptr);
+    ASSERT_NE(view->GetManipulator(), nullptr);
+    SendKey(*view, Qt::Key_Escape, true);
+    ExpectGridUnchanged(before, "Escape");
+    // The button comes up only now and must not finish the drag after all.
     Release(*view, at + QPoint(13, 0));
+    ExpectGridUnchanged(before, "release after Escape");
 }
 
 } // namespace
